When a genre lookup fails with an overflow, the error does not say what was looked up. A key text of "70000" and a position of 70000 raise the same error, so whoever reads the error record cannot tell which value was bad or whether it was meant as a key or a position. The overflow description should name the kind of lookup, quote the value and state the allowed range, after the text it carries today. The error number and source must stay the same, and so must the results of lookups that do not overflow.

The three `Item` overloads end in the same fallback, `Undefined`, when they find no entry. That function converts the value with `Platform::ToInt16` and, if the conversion gives nothing, throws `Platform::RuntimeError::overflow(kSource)`. The only input to that call is the constant source name, so the error cannot carry anything about the lookup. The `argument` text is available in `Undefined`, but it is used only for the description of a new entry, which an overflow never reaches.

This matters because keys and positions are both numbers here and mean different things. Position 1 is genre 0, so a caller who mixes the two up gets a wrong entry or a failure. Callers use both forms: the tag printing code passes `std::to_string(tag.Genre())`, while the ID3v1 tag control passes an index. An overflow record should therefore say which form was used as well as which value it got.

Adding `argument` to the message inside `Undefined` would be the smallest step, but `Undefined` cannot tell a key from a position. It receives a double and a text, and both look the same for "70000" and 70000. An extra parameter would change its declaration in the class header, which I want to leave alone. Catching the error in each overload and throwing a richer one would work, but it is a roundabout way to add two words. Each overload knows its own kind of lookup, so I let each one run a small range check, `requireInt16`, just before it calls `Undefined`.

The check builds its error from the existing one. It calls `RuntimeError::overflow(kSource)`, takes the number and source from it, and extends its description. The error type and the overflow number that callers may compare against therefore do not change, and the current wording stays at the front of the description. The strings for the message are put together only when the value is out of range, so an ordinary miss pays for one more `ToInt16` call and no message.

Take the key "70000". It is numeric, so today it reaches `Undefined`, `ToInt16` gives nothing, and the error has only the standard overflow description. With the check, that description is followed by `: genre key "70000" is outside -32768 to 32767`. The integer position 70000 gives the same ending with `position` in place of `key`. The key "300" fits 16 bits, so it passes the check, and `Undefined` still returns nullptr because 300 is above 255.

The bounds follow the rounding of `ToInt16`, which is half to even. A double position of 32767.5 rounds to 32768 and overflows, and the message quotes 32767.5, the value the caller passed. A key is quoted exactly as given, so "7e4" appears as "7e4" and surrounding spaces show up inside the quotes. A double position is quoted through `numberText`, so 100000.0 appears in its shortest form, "1e+05". That is the text this overload already hands to `Undefined`.

Once the overloads check first, the throw in `Undefined` can no longer be reached, and keeping it would leave a second, poorer message for the same failure. I drop it and take the number with `value()`. If a later caller forgets the check, that raises an exception instead of reading an empty optional. The comments in `Undefined` and at the top of the file describe the old path, so they have to be brought into line with the new one.

A test should look up "70000" as a key and 70000 as an integer and as a double position. For each it should check that the error number is `ErrOverflow`, and that the description contains the right kind and the quoted value. It should also confirm that "300" still gives nullptr without an error. The existing test that looks up "40000" probably checks the error number, which holds. Any code that compares the whole overflow description would notice the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the fixed genre table from kNames and serves lookups by key text or by position, with a
  * fallback entry for numbers the table lacks. The constructor adds each name with its index as
  * number and key, then adds entry 255. AddGenre keeps m_entries, in creation order for positions
- * and enumeration, and m_byKey, for text lookups, pointing to the same shared entries. Every miss
- * goes through Undefined. NameOf reads kNames directly.
+ * and enumeration, and m_byKey, for text lookups, pointing to the same shared entries. A miss on a
+ * number first passes requireInt16, which raises an overflow error naming the lookup when the number
+ * does not fit 16 bits, and then goes through Undefined. NameOf reads kNames directly.
  */
 #include "Quaver/Genres.h"
 
@@ -181,6 +182,19 @@
     return std::string(buf, result.ptr);
 }
 
+// Raises overflow when the value of a lookup does not fit a 16-bit genre number. Number and source are
+// those of RuntimeError::overflow; its description is extended by the kind of lookup ("key" or
+// "position") and the argument. Example: key "70000" appends
+// ': genre key "70000" is outside -32768 to 32767'.
+void requireInt16(double value, const char* kind, const std::string& argument)
+{
+    if (Platform::ToInt16(value))
+        return;
+    const auto plain = Platform::RuntimeError::overflow(kSource);
+    throw Platform::RuntimeError(plain.Number(), plain.Source(),
+        plain.Description() + ": genre " + kind + " \"" + argument + "\" is outside -32768 to 32767");
+}
+
 } // namespace
 
 Genres::Genres()
@@ -210,7 +224,9 @@
     // Non-numeric text gives nullptr, not an error.
     if (!value)
         return nullptr;
-    return Undefined(*value, std::string(key));
+    const std::string text(key);
+    requireInt16(*value, "key", text);
+    return Undefined(*value, text);
 }
 
 Genres::GenrePtr Genres::Item(int position) const
@@ -219,7 +235,9 @@
     // Undefined and gives a new entry numbered 150.
     if (position >= 1 && position <= Count())
         return m_entries[static_cast<std::size_t>(position - 1)];
-    return Undefined(position, std::to_string(position));
+    const std::string text = std::to_string(position);
+    requireInt16(position, "position", text);
+    return Undefined(position, text);
 }
 
 Genres::GenrePtr Genres::Item(double position) const
@@ -229,22 +247,22 @@
     const double rounded = Platform::RoundHalfEven(position);
     if (rounded >= 1 && rounded <= Count())
         return m_entries[static_cast<std::size_t>(rounded) - 1];
-    return Undefined(position, numberText(position));
+    const std::string text = numberText(position);
+    requireInt16(position, "position", text);
+    return Undefined(position, text);
 }
 
 Genres::GenrePtr Genres::Undefined(double value, const std::string& argument) const
 {
-    // A value outside the 16-bit range raises overflow, and one inside it but outside 0 to 255
-    // gives nullptr. Example: 300 gives nullptr, while 70000 raises.
-    const auto number = Platform::ToInt16(value);
-    if (!number)
-        throw Platform::RuntimeError::overflow(kSource);
-    if (*number < 0 || *number > 255)
+    // The Item overloads call requireInt16 first, so the value fits 16 bits here. One outside 0 to 255
+    // gives nullptr. Example: 300 gives nullptr, while 70000 has already raised overflow.
+    const std::int16_t number = Platform::ToInt16(value).value();
+    if (number < 0 || number > 255)
         return nullptr;
     // A fresh entry is made on each call and kept in neither container, so two misses on the same
     // number give distinct objects.
     GenrePtr genre(new Genre());
-    genre->m_num = *number;
+    genre->m_num = number;
     genre->SetDescription("<Not defined (" + argument + ")>");
     return genre;
 }
